Pausing a waveaudio recording has no effect today: the device keeps recording and reports "recording". Let "pause" suspend a recording in progress and "resume" continue the same take, with the mode reading "paused" in between, so that programs can leave out unwanted stretches.

Both `pause` and `resume` act only on `player_`, and do nothing when it is null. `player_` belongs to playback, so while a take is being recorded it is probably unset. The interpreter still returns 0 for "pause", so a program believes the recording is held while the microphone goes on filling the file. `mode` has the matching gap: it asks the recorder only about `RecordingState`, and a paused recorder without a player would be reported as "stopped".

`QMediaRecorder` already has a paused state, so I use that instead of ending the take and joining two wave files afterwards. `pause` checks the recorder first and calls `recorder_.pause()` if it is recording; otherwise the call goes to the player as before. `resume` calls `recorder_.record()` if the recorder is paused, because Qt continues a paused recording through that same call, and it also falls back to the player. Testing the recorder's state, and not whether `player_` is null, keeps these two methods in step with `mode`, which also asks the recorder first.

Take a device that is recording and has no player. Under the present lines, "pause" leaves `mode` at "recording", and "resume" does nothing either. Under the new lines, `mode` gives "paused" after "pause" and "recording" again after "resume". With the recorder stopped and a player in the middle of playback, both commands still reach the player, and `mode` still returns the player's answer. The word "paused" is already one of the modes that `MediaDevice` documents, so callers meet no new value.

Some Qt backends may not support pausing a recording. The recorder's state then stays at `RecordingState`, and `mode` truthfully keeps saying "recording". `stop` calls `finish` first, and I still have to confirm that `finish` ends a paused take as well as a running one. On a machine with an audio input, a test should pin down the sequence record, pause, resume, stop with the mode after each step, and should check that pausing playback works as before.

@@ -48,8 +48,21 @@
         }
         if (player_) player_->play(from, to);
     }
-    void pause() override { if (player_) player_->pause(); }
-    void resume() override { if (player_) player_->resume(); }
+    // Pause and resume act on a recording in progress, and otherwise on the playback.
+    void pause() override {
+        if (recorder_.recorderState() == QMediaRecorder::RecordingState) {
+            recorder_.pause();
+        } else if (player_) {
+            player_->pause();
+        }
+    }
+    void resume() override {
+        if (recorder_.recorderState() == QMediaRecorder::PausedState) {
+            recorder_.record();  // continues the paused take in the same file
+        } else if (player_) {
+            player_->resume();
+        }
+    }
     void stop() override {
         finish();
         if (player_) player_->stop();
@@ -61,7 +74,9 @@
     std::int64_t position() const override { return player_ ? player_->position() : recorder_.duration(); }
     std::int64_t length() const override { return player_ ? player_->length() : recorder_.duration(); }
     std::string mode() const override {
-        if (recorder_.recorderState() == QMediaRecorder::RecordingState) return "recording";
+        const QMediaRecorder::RecorderState state = recorder_.recorderState();
+        if (state == QMediaRecorder::RecordingState) return "recording";
+        if (state == QMediaRecorder::PausedState) return "paused";
         return player_ ? player_->mode() : "stopped";
     }
     int record() override {
